The quick start window may be shown without a manual action, and may be shown again after closing, but no test covers its manual button in either case. Please test both, so that a crash or a stale action on that button gets noticed.

The test `oneWindowWhoseTipsNeverOverlapAndWhoseManualButtonCloses` gives `QuickStartWindow::show` a lambda that raises `manualOpened`. Near its end it expects that count to be 1, the window to be hidden, and `current()` to be null once the deferred deletion is delivered. It stops there, so the click is only checked for a window that was opened with a real function, and only for the first window. The header also promises that the button only closes the window when `openManual` is none. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard in the click handler would be a real failure.

I want the empty case in a test of its own. The window has to be opened with `{}` from the start, because the existing test needs its counting lambda for the first window. The new test clicks the button, then expects the window to be hidden and the fake launcher's `opened` to have size 0. The launcher check matters because a fallback that opened the manual in the browser would also close the window, and visibility alone would not reveal it.

The reopening case fits at the end of the existing test, where the first window is already gone and `manualOpened` is already 1. Showing the window again with a second lambda and clicking should leave `openedAnew` at 1 and `manualOpened` still at 1. If the new window somehow used the earlier function, the values would be 0 and 2, so checking both counters pins down which function ran. At present the test ends with `manualOpened` at 1 and says nothing about a later window.

Both cases have to deliver the deferred deletion after the click, as the existing test does, because otherwise a closed window could linger into the next test. The new test also expects `current()` to be null afterwards. The window itself needs no change: its header already describes the empty case, and a window created after the old one is deleted should simply take the function it is given.

@@ -90,6 +90,19 @@
     }
 }
 
+// Without a function the button still closes the window, and it opens nothing in the browser.
+TEST(QuickStart, theManualButtonGivenNoFunctionOnlyClosesTheWindow) {
+    QuickStartWindow::show(platform::services::current(), {});
+    QuickStartWindow* window = QuickStartWindow::current();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    window->findChild<QPushButton*>(QStringLiteral("manualButton"))->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(test::env().launcher->opened.size(), 0u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QuickStartWindow::current(), nullptr);
+}
+
 TEST(QuickStart, oneWindowWhoseTipsNeverOverlapAndWhoseManualButtonCloses) {
     int manualOpened = 0;
     QuickStartWindow::show(platform::services::current(), [&] { ++manualOpened; });
@@ -118,6 +131,14 @@
     EXPECT_FALSE(window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QuickStartWindow::current(), nullptr);
+    // A window opened after the close calls the function it was given itself, not the first one.
+    int openedAnew = 0;
+    QuickStartWindow::show(platform::services::current(), [&] { ++openedAnew; });
+    ASSERT_TRUE(QuickStartWindow::current());
+    QuickStartWindow::current()->findChild<QPushButton*>(QStringLiteral("manualButton"))->click();
+    EXPECT_EQ(openedAnew, 1);
+    EXPECT_EQ(manualOpened, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Both addresses go to the fake launcher, so no browser starts. They must arrive during the calls
